The localization tests leave some awkward input unproven. The comment on the preference list promises that unusable entries are skipped, but the row beside it expects English and would also pass if the search simply gave up. Add cases for unusable entries followed by German, German listed ahead of English, a country that disagrees with its language, and unknown locale tags. Also cover large counts and counts ending in 1 in the merged-entries text, and unusual entry names in the delete confirmation. Whatever language is chosen should be shown to have texts. The program's behaviour stays as it is.

The weakest spot is the "C locale and garbage" row. Its list is "C", an empty string and "xx-YY", and the expected language is "en". The comment above it makes two claims: unusable entries are skipped without stopping the search, and an exhausted list ends in the English default. The row only proves the second claim, because English is the answer in both situations.

To see this with values, I imagine a chooseLanguage() that returns "en" as soon as it meets an entry it cannot use. For {"C", "", "xx-YY"} it returns "en" at the first entry, and the present row passes. For {"C", "", "xx-YY", "de-DE"} it still returns "en", while the documented rule demands "de". Putting German at the end is therefore what separates skipping from giving up.

I want each kind of unusable entry in a row of its own, followed by "de-DE", as well as one row that holds all three together. If only the empty string upset the search, a combined row would fail without saying which entry was to blame. With separate rows, the row name answers that question. The combined row still has a use, since it shows that several unusable entries in succession are passed over.

Swiss German needs the same treatment. The present row {"gsw-CH", "it"} expects "en", which again is the default answer. A user who lists "gsw-CH" and then "de-CH" has named a supported language in second place, so the result has to be "de". This is also a realistic list, unlike the garbage entries.

Order has a mirrored gap. The "first match decides" row has "en-US" ahead of "de", and its comment says that it catches a search that looks for German first. It cannot catch a search that looks for English first, because that search gives the right answer there. The list {"de-DE", "en-US"} with the answer "de" covers the opposite mistake.

The country part of a tag is another source of wrong answers. In {"en-DE", "de-DE"} the first entry is English as used in Germany, so the answer has to be "en", even though both the country and the next entry point towards German. The same idea applies to the lookup: the rows there include "de-AT" and "de-CH", where the regional form belongs to the expected language anyway. English with a German or Swiss country code checks that the language part alone decides.

On the rejecting side, the counterpart is French from Switzerland and from Canada. The lookup has to refuse "fr-CH" although it accepts "de-CH", and the name column then holds "fr_CH", in QLocale's own spelling. The Canadian locale does the same for a country where English is also spoken. These two rows fail if anyone ever maps countries to languages.

An unknown tag deserves a row as well. QLocale turns a tag whose language it does not recognise into the C locale, so QLocale("xx-YY") has the name "C" and not "xx_YY". The expected name in that row is therefore "C", the same as for QLocale::c(). I explain this in a comment, because a reader would otherwise suspect a typing mistake.

The choice and the lookup also have to fit together. The comment above the rejecting test says that the lookup throws for an unsupported locale and that callers have to choose a supported language first. That only works if every answer of chooseLanguage() is one the lookup accepts. I can check this in the chooseLanguage slot by building a QLocale from the answer and comparing localeName() with it. The check then runs for every row, including the new ones, so no separate list of inputs is needed.

The reverse direction belongs in the rejecting test. There I pass the rejected locale's name to chooseLanguage() as the sole preference and expect "en". For "fr_FR" the lookup throws while the choice quietly falls back, which is exactly the contrast that the comment describes. I place this check ahead of the try block, so that it does not interfere with the way the exception is caught and examined.

For the merged-entries text, the present rows around 12 and 1234 show the plural wording and plain digits. Counts such as 21 and 101 are more interesting, because a rule that looks at the last digit would produce "21 local entry merged with cloud." The expected English text is "21 local entries merged with cloud.", and the German one keeps "lokale Einträge". I also add 2147483647, the largest value of a 32-bit int, which mergedEntries() takes as its parameter. It should appear in full, without grouping, an exponent or a sign.

I leave negative counts out. A negative number of merged entries has no meaning, and nothing states which wording it should take, so a test would invent a rule instead of pinning one down.

The delete confirmation is checked with "Straße", and the comment says that the name is inserted unchanged. One non-ASCII letter is thin evidence for that. I add names with the same double quotes that surround the name, with markup and an ampersand, with a backslash, with spaces at both ends, with a character outside the Basic Multilingual Plane, and with 300 characters. For My "Work" Mail the English text has to begin with "My "Work" Mail", including the inner quotes as they stand. A name containing a placeholder such as %1 depends on how the text is assembled, and that still has to be checked before a test promises anything about it.

These names can share one loop, since the expected text follows the same pattern for each of them: quote, name, quote, line break, warning. Writing the expected text out for six names in two languages would add repetition and hide what differs. A failure prints the actual and the expected text, so the offending name is easy to recognise. I wrap the joined text in QString, so that QCOMPARE gets two arguments of the same type even if the build enables Qt's string builder. All of this touches tests alone, and the existing checks keep their expectations.

@@ -52,19 +52,36 @@
     // German is also in this list, but "en-US" stands before it, so a search that looked for
     // German first would fail here.
     QTest::newRow("first match decides") << QStringList{"fr", "en-US", "de"} << "en";
+    // The mirrored order, which a search that looked for English first would get wrong.
+    QTest::newRow("German before English") << QStringList{"de-DE", "en-US"} << "de";
+    // The language of an entry counts, not its country, even with German next in the list.
+    QTest::newRow("English in Germany") << QStringList{"en-DE", "de-DE"} << "en";
     // As QLocale::uiLanguages() lists a German system: script form first.
     QTest::newRow("script form") << QStringList{"de-Latn-DE", "de-DE", "de"} << "de";
     // Swiss German is a language of its own, not German.
     QTest::newRow("Swiss German") << QStringList{"gsw-CH", "it"} << "en";
+    // It is passed over like any other unsupported language, so German after it still counts.
+    QTest::newRow("Swiss German, then German") << QStringList{"gsw-CH", "de-CH"} << "de";
     // Entries that name no supported language are skipped without stopping the search, and the
     // exhausted list ends in the English default.
     QTest::newRow("C locale and garbage") << QStringList{"C", "", "xx-YY"} << "en";
+    // A search that gave up at the first unusable entry would also end in English above. With
+    // German at the end of the list, only a search that goes on finds the right answer. Each kind
+    // of entry has its own row, so that a failure names the one that stopped the search.
+    QTest::newRow("C locale, then German") << QStringList{"C", "de-DE"} << "de";
+    QTest::newRow("empty entry, then German") << QStringList{"", "de-DE"} << "de";
+    QTest::newRow("unknown tag, then German") << QStringList{"xx-YY", "de-DE"} << "de";
+    QTest::newRow("all of them, then German") << QStringList{"C", "", "xx-YY", "de-DE"} << "de";
 }
 
 void TestAppLocalizations::chooseLanguage() {
     QFETCH(QStringList, preferred);
     QFETCH(QString, language);
-    QCOMPARE(kestrim::chooseLanguage(preferred), language);
+    const QString chosen = kestrim::chooseLanguage(preferred);
+    QCOMPARE(chosen, language);
+    // Whatever the list held, the answer has to be a language that the lookup accepts, since the
+    // lookup throws for any other.
+    QCOMPARE(kestrim::lookupAppLocalizations(QLocale(chosen))->localeName(), chosen);
 }
 
 void TestAppLocalizations::lookup_data() {
@@ -77,6 +94,11 @@
     QTest::newRow("de") << QLocale(QLocale::German) << "de";
     QTest::newRow("de-AT") << QLocale(QStringLiteral("de-AT")) << "de";
     QTest::newRow("de-CH") << QLocale(QStringLiteral("de-CH")) << "de";
+    // The country has no say: English as used in Germany or Switzerland gets the English texts.
+    QTest::newRow("en-DE") << QLocale(QStringLiteral("en-DE")) << "en";
+    QTest::newRow("en-CH") << QLocale(QStringLiteral("en-CH")) << "en";
+    // A script between language and country does not hide the language.
+    QTest::newRow("de-Latn-DE") << QLocale(QStringLiteral("de-Latn-DE")) << "de";
 }
 
 // Regional variants share the texts of their language: de-AT and de-CH both end at the object
@@ -98,6 +120,13 @@
     QTest::newRow("French") << QLocale(QStringLiteral("fr-FR")) << "fr_FR";
     QTest::newRow("Swiss German") << QLocale(QStringLiteral("gsw-CH")) << "gsw_CH";
     QTest::newRow("C locale") << QLocale::c() << "C";
+    // German is spoken in Switzerland and English in Canada, but French from either country is
+    // still French.
+    QTest::newRow("French (Switzerland)") << QLocale(QStringLiteral("fr-CH")) << "fr_CH";
+    QTest::newRow("French (Canada)") << QLocale(QStringLiteral("fr-CA")) << "fr_CA";
+    // QLocale turns a tag with an unknown language into the C locale, so the message quotes "C"
+    // and not the tag.
+    QTest::newRow("unknown tag") << QLocale(QStringLiteral("xx-YY")) << "C";
 }
 
 // Unlike chooseLanguage(), which falls back to English, the lookup throws for an unsupported
@@ -106,6 +135,8 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, name);
     QVERIFY(!kestrim::supportedLanguages().contains(kestrim::languageCode(locale)));
+    // As the sole preference the same locale is no error: the choice falls back to English.
+    QCOMPARE(kestrim::chooseLanguage(QStringList{name}), QStringLiteral("en"));
     try {
         kestrim::lookupAppLocalizations(locale);
         // Reached when the call returns normally. QFAIL records the failure and leaves the slot.
@@ -160,6 +191,14 @@
     // Plain digits: no grouping separator in either language.
     QTest::newRow("1234") << 1234 << "1234 local entries merged with cloud."
                           << "1234 lokale Einträge mit Cloud zusammengeführt.";
+    // Counts that end in 1 take the plural wording, noun and adjective alike.
+    QTest::newRow("21") << 21 << "21 local entries merged with cloud."
+                        << "21 lokale Einträge mit Cloud zusammengeführt.";
+    QTest::newRow("101") << 101 << "101 local entries merged with cloud."
+                         << "101 lokale Einträge mit Cloud zusammengeführt.";
+    // The largest 32-bit int is written out in full, without an exponent or a sign.
+    QTest::newRow("2147483647") << 2147483647 << "2147483647 local entries merged with cloud."
+                                << "2147483647 lokale Einträge mit Cloud zusammengeführt.";
 }
 
 void TestAppLocalizations::mergedEntries() {
@@ -230,6 +269,31 @@
     // The ß shows that a name outside ASCII is inserted unchanged.
     QCOMPARE(de.deleteEntryContent("Straße"),
              QStringLiteral("\"Straße\"\nDiese Aktion kann nicht rückgängig gemacht werden."));
+    // Names are free text, so none of these may be escaped, trimmed or shortened.
+    const QStringList unusualNames{
+        // The same quotes that surround the name.
+        QStringLiteral("My \"Work\" Mail"),
+        // Markup and an ampersand, which have a meaning in rich text and in button labels.
+        QStringLiteral("<b>R&D</b>"),
+        // A backslash before an n, which is not a line break.
+        QStringLiteral("team\\notes"),
+        // Spaces at both ends.
+        QStringLiteral("  Mail  "),
+        // A key symbol outside the Basic Multilingual Plane, stored as two UTF-16 units.
+        QStringLiteral("\U0001F511 Keys"),
+        // Far longer than a dialog line.
+        QString(300, QChar(u'x')),
+    };
+    for (const QString& name : unusualNames) {
+        const QString firstLine = QStringLiteral("\"") + name + QStringLiteral("\"\n");
+        // QString() keeps both arguments of QCOMPARE the same type, even where + yields a
+        // string builder.
+        QCOMPARE(en.deleteEntryContent(name),
+                 QString(firstLine + QStringLiteral("This action cannot be undone.")));
+        QCOMPARE(de.deleteEntryContent(name),
+                 QString(firstLine +
+                         QStringLiteral("Diese Aktion kann nicht rückgängig gemacht werden.")));
+    }
     QCOMPARE(en.deleteAccountContent(), QStringLiteral("Delete Account?"));
     QCOMPARE(de.deleteAccountContent(), QStringLiteral("Konto löschen?"));
     // The check mark survives the trip from the source file.
